The tests of the XML service barely cover zlib-compressed documents. When a request body is refused with 400, the test accepts either an inflate error or a parse error, so a body refused at the wrong step still passes. Please have the refused bodies name the expected error where the declared size settles it. Also cover compressed bodies that are cut short, malformed or carry a DOCTYPE, and check that each operation route gives a client accepting compression the same answer. An exchange compressed both ways, a failing operation and the XML trace need compressed cases too.

The weakness I start from is in the check for refused request bodies. After a 400, the test looks at the right-hand text of the second trace record and accepts it if it starts with either "TPyxZlibError: " or "TPyxXmlError: ". The text tells which step failed, but the assertion throws that knowledge away, because one condition covers every refused body.

The declaredLess case shows why this matters. It sends the compressed form of cRequest, which is 27 bytes when inflated, and declares 20. The first 20 bytes are "<pedido>compactado</". If the inflating code ever returned those 20 bytes instead of raising, the parser would reject them, the status would still be 400, and the reason would start with "TPyxXmlError: ". The present check passes in that situation. With the expected class pinned to TPyxZlibError, the same case fails, which is what I want, because stopping at the declared size is the inflater's job.

So I give TBodyCase a fifth member, FError, which holds the class name expected at the start of the reason. The either-or assertion stays as it is, and the stricter one runs after it when FError is set. The two class names become the constants cZlibError and cXmlError, which keeps the case table readable.

I leave FError null for the bodies that are accepted, where no reason is traced, and also for declaredZero and declaredNegative. pyxZlibInflate is documented to raise for a size below 1, so the inflater probably refuses both. However, a reader that treats such a value as "no size given" would hand the compressed bytes to the parser and also answer 400. Nothing I rely on settles that choice, so those two cases keep accepting either class.

The other refused cases are clear. Sizes 28 and 20 disagree with the 27 real bytes, 67108865 is one above the 64 MiB limit, and a plain body declared as 27 is not a zlib stream, so these four expect the zlib error. A compressed body with no declared size is parsed as plain XML, and the plain malformed and DOCTYPE bodies also go to the parser, so these three expect the XML error.

The table also lacks compressed bodies that go wrong in other ways. A stream cut to its first 10 bytes cannot yield 27 bytes, so it must fail to inflate. A compressed "<pedido>" declared as 8 bytes inflates cleanly and then fails in the parser. A compressed DOCTYPE document declared as 26 bytes does the same, which shows that compression is no way round that refusal. These last two are where the pinned class is most useful, since the failure comes one step later than in the other declared cases.

I also want one accepted body compressed at a different level, because the level is the client's choice and the reader should not depend on it. The compressed helper always uses Z_DEFAULT_COMPRESSION today, so I give it an ALevel parameter with that value as its default. Existing calls keep their bytes, and the new case passes Z_BEST_SPEED.

On the reply side, segments parses FBody directly, and the helper above it cuts text out of FBody as well. Neither can read a compressed body. I could teach both to inflate, but then a test would no longer state whether it expects compression. A separate helper, inflated, is more explicit. It takes a reply by value, expects the "pyx-zlib-uncompressed-size" header, and returns the reply with FBody inflated to that size, ready for the existing helpers.

If the header is missing, inflated records a test failure and returns the reply untouched, so the test does not go on to fail on a number conversion. If the declared size is wrong, pyxZlibInflate raises and the test fails through the exception. The helper therefore checks the declared size as well as the content.

The route cases are a cheap place to gain breadth. FindsTheOperationBySegment sends each target without any header. A second parameterised test on the same suite sends each target twice, once plain and once accepting level "2", and compares the answers. For "/shutdown-service/accepted" the status has to stay 202 and the inflated document has to equal the plain one. For the two 404 routes the text replaces the document, so the bytes must match without inflating. Since it shares the instantiation, any route added later is covered in both forms.

Next comes one exchange that is compressed in both directions. I use a windows-1252 document whose text is an "a" followed by the bytes 0xE7 and 0x80, because ASCII alone would not reveal a character conversion that happens at the wrong moment. The inflated reply must equal the reply to the same document sent plain, and its text must be the UTF-8 bytes for "aç€". I run it for accept values "1" and "2", and the declared request size is computed from the string rather than counted by hand.

A failing operation deserves its own case. errorThenFail leaves no document and the default HTML page goes out instead. A client that accepts compression must get that page as readable text, not as a zlib stream. The new test checks the page, the single "pyx-service-error" header and the traced message "falhou depois". I do not assert anything about the size header there, because whether it is absent still has to be checked against the code that writes the reply.

The XML trace is the last part. TracesBothDocumentsWhileTraceXmlIsOn covers plain traffic only, and a trace is useful only if it shows text. With tracing on, a compressed request should be traced as the parsed document with a bare declaration, and the reply as cShutdownReply, even though compressed bytes travelled. A compressed "<pedido" declared as 7 bytes should behave like its plain counterpart, with the error node first and then an empty Request XML. That makes three records per request, six in all.

No service code changes, and the existing assertions stay in place. The case table is laid out again with a shallower indent so that the longer rows fit the line width, and its comment gains the new sizes. The expectations rest on what the service's headers promise and on what the plain cases already establish.

@@ -47,6 +47,15 @@
         if (start == std::string::npos || end == std::string::npos)
             return "(none)";
         return AReply.FBody.substr(start + AName.size() + 2, end - start - AName.size() - 2);
+    }
+
+    // The reply with its body inflated to the size it declares, for element() and segments().
+    static TRawReply inflated(TRawReply AReply) {
+        const std::string declared = AReply.header("pyx-zlib-uncompressed-size").value_or("");
+        EXPECT_FALSE(declared.empty()) << "the reply declares no uncompressed size";
+        if (!declared.empty())
+            AReply.FBody = pyxZlibInflate(AReply.FBody, std::stoll(declared));
+        return AReply;
     }
 
     static QStringList segments(const TRawReply& AReply) {
@@ -105,6 +114,21 @@
             expected.append(QString::fromUtf8(segment));
         EXPECT_EQ(segments(reply), expected);
     }
+}
+
+// Accepting compression changes neither the status nor the document. The text of a 404 takes the
+// document's place and stays plain.
+TEST_P(OperationRoute, GivesTheSameAnswerCompressed) {
+    const TOperationCase& route = GetParam();
+    const TRawReply plain = send(route.FTarget);
+    const TRawReply reply = send(route.FTarget, {{"pyx-accept-zlib-data", "2"}});
+    EXPECT_EQ(reply.FStatus, route.FStatus);
+    if (route.FStatus == 404) {
+        EXPECT_EQ(reply.FBody, plain.FBody);
+        return;
+    }
+    EXPECT_NE(reply.FBody, plain.FBody);
+    EXPECT_EQ(inflated(reply).FBody, plain.FBody);
 }
 
 // Routing rules these cases show. Segments after the operation are kept and counted, empty ones
@@ -193,11 +217,15 @@
     EXPECT_EQ(element(reply, "text"), "a\xc3\xa7\xe2\x82\xac");
 }
 
-std::string compressed(std::string_view AText) {
-    return pyxZlibCompress(AText, Z_DEFAULT_COMPRESSION);
+std::string compressed(std::string_view AText, int ALevel = Z_DEFAULT_COMPRESSION) {
+    return pyxZlibCompress(AText, ALevel);
 }
 
 const std::string cRequest = "<pedido>compactado</pedido>";
+
+// The error classes that the trace of a refused body names: inflating failed, or parsing did.
+const char* const cZlibError = "TPyxZlibError";
+const char* const cXmlError = "TPyxXmlError";
 
 struct TBodyCase {
     const char* FName;
@@ -205,6 +233,8 @@
     // A null FDeclared sends no header at all, which differs from sending an empty value.
     const char* FDeclared; // the "pyx-zlib-uncompressed-size" value, or null for none
     int FStatus;
+    // Null when the body is accepted, or when either error will do.
+    const char* FError;
 };
 
 class RequestBody : public PyxXmlService, public ::testing::WithParamInterface<TBodyCase> {};
@@ -235,30 +265,41 @@
     EXPECT_TRUE(records[1].FRight.startsWith(QStringLiteral("TPyxZlibError: ")) ||
                 records[1].FRight.startsWith(QStringLiteral("TPyxXmlError: ")))
         << records[1].FRight.toStdString();
+    if (body.FError) {
+        const QString prefix = QString::fromLatin1(body.FError) + QStringLiteral(": ");
+        EXPECT_TRUE(records[1].FRight.startsWith(prefix)) << records[1].FRight.toStdString();
+    }
 }
 
 // cRequest is 27 bytes, so 27 is the exact inflated size. A declared size must match exactly and
 // be above 0; a leading '+' is accepted, and a value above the limit, such as 67108865, is
 // refused. A compressed body without the header is parsed as plain XML and fails. A value that is
 // not an integer, or that overflows, leaves the body plain. A plain body declared as 27 fails to
-// inflate.
+// inflate, and so does a compressed one cut short. A malformed document of 8 bytes and one of 26
+// with a DOCTYPE inflate as declared and then fail in the parser.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RequestBody,
-    ::testing::Values(TBodyCase{"plain", cRequest, nullptr, 200},
-                      TBodyCase{"compressed", compressed(cRequest), "27", 200},
-                      TBodyCase{"compressedWithSign", compressed(cRequest), "+27", 200},
-                      TBodyCase{"declaredZero", compressed(cRequest), "0", 400},
-                      TBodyCase{"declaredNegative", compressed(cRequest), "-5", 400},
-                      TBodyCase{"declaredMore", compressed(cRequest), "28", 400},
-                      TBodyCase{"declaredLess", compressed(cRequest), "20", 400},
-                      TBodyCase{"declaredAboveTheLimit", compressed(cRequest), "67108865", 400},
-                      TBodyCase{"compressedUndeclared", compressed(cRequest), nullptr, 400},
-                      // Not an integer: the body is read as plain text.
-                      TBodyCase{"declaredWord", cRequest, "abc", 200},
-                      TBodyCase{"declaredTooLargeForAnInteger", cRequest, "99999999999", 200},
-                      TBodyCase{"plainDeclared", cRequest, "27", 400},
-                      TBodyCase{"malformed", "<pedido>", nullptr, 400},
-                      TBodyCase{"doctype", "<!DOCTYPE pedido><pedido/>", nullptr, 400}),
+    ::testing::Values(
+        TBodyCase{"plain", cRequest, nullptr, 200, nullptr},
+        TBodyCase{"compressed", compressed(cRequest), "27", 200, nullptr},
+        TBodyCase{"compressedFast", compressed(cRequest, Z_BEST_SPEED), "27", 200, nullptr},
+        TBodyCase{"compressedWithSign", compressed(cRequest), "+27", 200, nullptr},
+        TBodyCase{"declaredZero", compressed(cRequest), "0", 400, nullptr},
+        TBodyCase{"declaredNegative", compressed(cRequest), "-5", 400, nullptr},
+        TBodyCase{"declaredMore", compressed(cRequest), "28", 400, cZlibError},
+        TBodyCase{"declaredLess", compressed(cRequest), "20", 400, cZlibError},
+        TBodyCase{"declaredAboveTheLimit", compressed(cRequest), "67108865", 400, cZlibError},
+        TBodyCase{"compressedUndeclared", compressed(cRequest), nullptr, 400, cXmlError},
+        TBodyCase{"compressedCutShort", compressed(cRequest).substr(0, 10), "27", 400, cZlibError},
+        TBodyCase{"compressedMalformed", compressed("<pedido>"), "8", 400, cXmlError},
+        TBodyCase{
+            "compressedDoctype", compressed("<!DOCTYPE pedido><pedido/>"), "26", 400, cXmlError},
+        // Not an integer: the body is read as plain text.
+        TBodyCase{"declaredWord", cRequest, "abc", 200, nullptr},
+        TBodyCase{"declaredTooLargeForAnInteger", cRequest, "99999999999", 200, nullptr},
+        TBodyCase{"plainDeclared", cRequest, "27", 400, cZlibError},
+        TBodyCase{"malformed", "<pedido>", nullptr, 400, cXmlError},
+        TBodyCase{"doctype", "<!DOCTYPE pedido><pedido/>", nullptr, 400, cXmlError}),
     [](const auto& AInfo) { return std::string(AInfo.param.FName); });
 
 class ReplyCompression : public PyxXmlService,
@@ -291,6 +332,25 @@
                                            std::pair{"3", 0}, std::pair{"-1", 0},
                                            std::pair{"sim", 0}, std::pair{"", 0}));
 
+// The request's windows-1252 bytes survive inflating, and the UTF-8 reply survives compressing.
+TEST_F(PyxXmlService, ReadsAndWritesCompressedDocumentsInOneExchange) {
+    const std::string request =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><pedido>a\xe7\x80</pedido>";
+    const TRawReply plain = send("/shutdown-service/echo", {}, request);
+    for (const char* accept : {"1", "2"}) {
+        const TRawReply reply =
+            send("/shutdown-service/echo",
+                 {{"pyx-zlib-uncompressed-size", std::to_string(request.size())},
+                  {"pyx-accept-zlib-data", accept}},
+                 compressed(request));
+        EXPECT_EQ(reply.FStatus, 200) << accept;
+        const TRawReply document = inflated(reply);
+        EXPECT_EQ(document.FBody, plain.FBody) << accept;
+        EXPECT_EQ(element(document, "root"), "pedido") << accept;
+        EXPECT_EQ(element(document, "text"), "a\xc3\xa7\xe2\x82\xac") << accept;
+    }
+}
+
 TEST_F(PyxXmlService, ListsEveryErrorInOrderWithAHeaderLineEach) {
     const TRawReply reply = send("/shutdown-service/twoErrors");
     EXPECT_EQ(reply.FStatus, 200);
@@ -323,6 +383,22 @@
     EXPECT_EQ(records[1].FParent, records[0].FId);
     EXPECT_EQ(records[1].FLeft, QStringLiteral("TTestShutdownService"));
     EXPECT_EQ(records[1].FRight, QStringLiteral("falhou depois"));
+}
+
+// A failed operation sends no document, so there is nothing to compress: the default page goes out
+// as readable text whatever the client accepts.
+TEST_F(PyxXmlService, LeavesTheDefaultPagePlainForAClientThatAcceptsCompression) {
+    for (const char* accept : {"1", "2"}) {
+        const TRawReply reply =
+            send("/shutdown-service/errorThenFail", {{"pyx-accept-zlib-data", accept}});
+        EXPECT_EQ(reply.FStatus, 200) << accept;
+        EXPECT_EQ(reply.FBody, "<HTML><BODY><B>200 OK</B></BODY></HTML>") << accept;
+        EXPECT_EQ(reply.headerCount("pyx-service-error"), 1) << accept;
+        const auto records = FTest.records();
+        ASSERT_EQ(records.size(), 2u) << accept;
+        EXPECT_EQ(records[1].FRight, QStringLiteral("falhou depois")) << accept;
+        FTest.trace().clear();
+    }
 }
 
 TEST_F(PyxXmlService, TracesBothDocumentsWhileTraceXmlIsOn) {
@@ -351,6 +427,29 @@
     expect(8, 6, "Request XML", "");
 }
 
+// The trace shows the documents as text, never the compressed bytes. A body that inflates but is
+// malformed gives the error node and then an empty Request XML, as a plain one does.
+TEST_F(PyxXmlService, TracesTheDocumentsOfACompressedExchangeAsText) {
+    FTest.shutdown().SetTraceXML(true);
+    const TRawReply reply =
+        send("/shutdown-service/isShutdownTime",
+             {{"pyx-zlib-uncompressed-size", "27"}, {"pyx-accept-zlib-data", "1"}},
+             compressed(cRequest));
+    EXPECT_EQ(inflated(reply).FBody, cShutdownReply);
+    send("/shutdown-service/isShutdownTime", {{"pyx-zlib-uncompressed-size", "7"}},
+         compressed("<pedido"));
+    const auto records = FTest.records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[1].FLeft, QStringLiteral("Request XML"));
+    EXPECT_EQ(records[1].FRight.toStdString(), "<?xml version=\"1.0\"?>" + cRequest);
+    EXPECT_EQ(records[2].FLeft, QStringLiteral("Response XML"));
+    EXPECT_EQ(records[2].FRight.toStdString(), cShutdownReply);
+    EXPECT_EQ(records[4].FLeft, QStringLiteral("XML de requisição Mal-formado"));
+    EXPECT_TRUE(records[4].FRight.startsWith(QStringLiteral("TPyxXmlError: ")));
+    EXPECT_EQ(records[5].FLeft, QStringLiteral("Request XML"));
+    EXPECT_EQ(records[5].FRight.toStdString(), "");
+}
+
 // A service that is not an XML service appends each error to the body as "erro N: message" with CR
 // LF, and sets neither the error header nor Content-Type. Its 404 text is Windows-1252 bytes,
 // unlike the UTF-8 404 of an XML service.
